Saving to a symbolic link works when the file behind it exists, but if that file does not exist yet, the link itself is replaced by a regular file. We want the link to stay and the file to be created where it points, so that links can be set up before the first save. Links that form a circle, or lead into a missing folder, should give an error and stay untouched.

`target` decides which path the sink replaces. It relies on `fs::canonical`, which fails when the last file of the chain does not exist, and it then returns the path as given. For a dangling link that path is the link itself. The constructor's `::stat` follows the link, finds nothing and sets `exists` to false, so the link is treated like an ordinary new name. Since `fileSink` promises a new file that takes the place of the one with the name in `finish`, the link is what gets overwritten. This contradicts the comment on `target`, which says that links stay.

`fs::weakly_canonical` looks like the obvious replacement, but it does not reliably resolve a last component that is itself a dangling link. I therefore follow the links with `fs::read_symlink` once `canonical` has failed. A relative link counts from the folder that holds it, so each step joins `real.parent_path()` with the link's content; when that content is absolute, `operator/` discards the left side. I do not normalise the result, because collapsing `..` textually gives a wrong path when a folder before it is a link.

Take `/data/latest.vexa` pointing to `runs/new.vexa`, where `/data/runs` exists but is empty. At present `target` returns `/data/latest.vexa`. With the new loop the first read gives `/data/runs/new.vexa`, the second read fails because nothing is there, and that path is returned. A plain new name such as `/data/a.vexa` fails on the first read and comes back unchanged, as it does today.

A circle needs its own answer. If `a.vexa` points to `b.vexa` and `b.vexa` points back, `canonical` fails today, `::stat` fails with `ELOOP`, and the constructor goes on as if the name were free. In the new code the loop gives up after 41 reads, enough to follow 40 links and find that the next name is not a link. It returns the original path, and the constructor turns the `ELOOP` from `::stat` into an error through `failWith`. A circle among the parent folders also reaches this check, so it now gets this message. One more case must keep its behaviour: `/dev/stdout` can lead to a pipe that has no path of its own, so `canonical` fails although the file exists. The `fs::exists` check returns such a name as given, and the constructor still rejects it as no regular file.

Callers will notice that a link into a missing or unsearchable folder no longer gets replaced. The sink should fail when it tries to create its new file in that folder, which I still have to check. Tests should save through a relative link, an absolute link and a chain of two dangling links, and confirm that the links remain and the final file holds the content. They should also pin that a circle throws `Error` with both links intact, and that a link into a missing folder throws and survives.

@@ -17,12 +17,30 @@
 
 namespace fs = std::filesystem;
 
-/// Where the bytes of a name really lie: behind symbolic links, which stay.
+/// Where the bytes of a name really lie, or will lie when there is no file yet: behind symbolic links, which
+/// stay.
 fs::path target(const fs::path& path) {
-    std::error_code ignored;
-    // On failure, such as for a target that does not exist yet, the path as given is used.
-    fs::path real = fs::canonical(path, ignored);
-    return ignored ? path : real;
+    constexpr int mostLinks = 40; // as many as Linux follows
+    std::error_code error;
+    fs::path real = fs::canonical(path, error);
+    if (!error) {
+        return real;
+    }
+    // What exists without a path of its own, such as a pipe behind /dev/stdout, keeps the name as given.
+    if (fs::exists(path, error)) {
+        return path;
+    }
+    // There is no file yet, so the links that lead to its place are followed one by one.
+    real = path;
+    for (int k = 0; k <= mostLinks; ++k) {
+        const fs::path next = fs::read_symlink(real, error);
+        if (error) {
+            return real; // not a link: the new file belongs here
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        real = real.parent_path() / next;
+    }
+    return path; // links in a circle, which the caller finds out from stat
 }
 
 /// A file that is removed unless its name is taken away before.
@@ -44,6 +62,10 @@
     explicit FileSink(const fs::path& path) : name_(path.string()), target_(target(path)) {
         struct ::stat old {};
         const bool exists = ::stat(target_.c_str(), &old) == 0;
+        // Links in a circle lead to no place for a file, and none of them may be replaced by one.
+        if (!exists && errno == ELOOP) {
+            failWith("cannot follow the symbolic links");
+        }
         // Only a regular file is replaced; a folder or device at the target throws before any file
         // is created.
         if (exists && !S_ISREG(old.st_mode)) {
